The text drawn beside a held corner handle is picked by a chained conditional inside the drawing call. It is hard to read, and its last branch would label any other handle "P2". Make the corner-to-label mapping explicit, and keep the labels P0, P1 and P2 as drawn today.

When a corner handle is active, the `drawText` call chooses its string with two nested conditional operators spread over three lines. The reader has to work through the alignment to find what is a plain lookup from `Handle` to a short label. Only `Handle::P0` and `Handle::P1` are tested by name. The third label, "P2", is whatever remains, so the expression never states that it belongs to `Handle::P2`.

I move the lookup into a small function, `cornerLabel`, in the anonymous namespace next to `kBadgeRadius`, and write it as a `switch` with one case per corner. The drawing call then says where the label goes and which label it is. `handleName` from the handles header is a tempting substitute, but its documented results are longer, such as "corner P1", and using it would change the text on the canvas. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, which the `switch` does not.

`Handle` has other values, including `Body`, the edges, `Rotate` and `Scale`, so the `switch` needs a `default`. It returns an empty string, because no label is better than a wrong one. The loop around this call probably goes over `kCornerHandles`, which holds just P0, P1 and P2, so that branch should not be reached today.

For `Handle::P1`, the present expression fails the first test, passes the second and gives "P1"; `cornerLabel` returns "P1" from its own case. For `Handle::EdgeP0P1`, the present expression would fall through to "P2", while the new function gives an empty string and nothing is drawn. The pen and the offset `QPointF(8, -8)` stay as they are. The function is local to this source file, so a test would have to go through the widget: select each corner of a map in turn and check that the rendered picture is the same as before.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kBadgeRadius = 9;  // logical pixels: the selected map's numbered disc
+
+// The label beside a held corner; empty for a handle that is not a corner.
+QString cornerLabel(Handle handle) {
+  switch (handle) {
+    case Handle::P0:
+      return QStringLiteral("P0");
+    case Handle::P1:
+      return QStringLiteral("P1");
+    case Handle::P2:
+      return QStringLiteral("P2");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -76,9 +90,7 @@
     paintHandle(painter, at, colour, active, false);
     if (active) {
       painter.setPen(colour.darker(150));
-      painter.drawText(at + QPointF(8, -8), handle == Handle::P0   ? QStringLiteral("P0")
-                                            : handle == Handle::P1 ? QStringLiteral("P1")
-                                                                   : QStringLiteral("P2"));
+      painter.drawText(at + QPointF(8, -8), cornerLabel(handle));
     }
   }
 }
